Two simulated control block tests prove less than they claim. The split-frame test cuts the frame at one place and never checks that exactly one frame is counted or that its data is stored. The program-frame test ignores the replies and looks at few of the stored words. Both should fail when a frame is refused, miscounted or stored wrongly, because the link tests rely on this simulator.

`FrameSplitAcrossReadsIsOneFrame` sends the first 4 bytes, expects no reply, then sends the rest and expects a good reply. Its name promises one frame, but nothing reads `framesReceived()`, and nothing looks at the stored data. The cut after 4 bytes also falls inside the target field, before the data count. A cut inside the data or between the two checksum bytes therefore goes untested, and that is where a parser that gathers bytes is most likely to go wrong.

The program-frame test has a similar hole. It discards what `receive` returns, so a frame answered with an error shows up only if one of the few memory checks happens to notice it. Those checks read the word at index 0, the word at index 9, the byte count and one word past the end. If the words at indexes 3 and 4 were swapped, all of them would still pass. The padding is checked for size but not for content. `SetImage` fills `codeWords` beyond the code length too, so with seed 0xA0B0 the word at index 10 is 0xAABA. If that value leaked into the padding, the present checks would still see 32 bytes and accept it, whereas a comparison of all 16 words expects zero there and fails.

For the split test I loop over every cut from 1 to one byte short of the whole frame, with a fresh block each time so that no state carries over. Picking two or three extra cuts by hand would be shorter, but it would tie the test to byte offsets. The frame is tiny, so trying every cut costs little. At a cut of 4 the test now also expects `partialFrameBytes()` to be 4 and `framesReceived()` to be 0. After the rest arrives it expects 0 and 1, plus the three bytes 0x11, 0x22, 0x33 from address 0x0800. A cut that leaves just one checksum byte for the second call gets the same checks. `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not say which one broke.

For the program frames I compare each reply with `Reply(0x00, 0)` and the number of frames received with `sequence.frameCount`, which leaves out the terminator, just as the loop does. Then I compare all 16 words with the ten image words followed by six zeros. The frame builder is documented to send zeros past the image, so this expectation comes from its contract and not from a guess about the simulator. The existing word checks stay, since the literal 0xA0B0 is a useful anchor that does not depend on `codeWords`.

The comment saying that replies are ignored becomes false, so it has to change as well. Nothing outside these two tests needs to change, because the accessors and the frame count already exist. The simulator is probably correct at every cut, since it also serves a pseudo-terminal where bytes can arrive in arbitrary pieces. These tests are there to pin that behaviour down.

@@ -77,12 +77,22 @@
 
 TEST(SimulatedControlBlock, FrameSplitAcrossReadsIsOneFrame)
 {
-    SimulatedControlBlock block;
     const auto frame = FirstFramePayload(OneStructureFrame());
-    // The first 4 bytes are not yet a whole frame: there is no reply, and the bytes are kept for
-    // the next call.
-    EXPECT_TRUE(block.receive(frame.data(), 4).empty());
-    EXPECT_EQ(block.receive(frame.data() + 4, frame.size() - 4), Reply(0x00, 0));
+    const std::map<std::uint16_t, std::uint8_t> stored = {{0x0800, 0x11}, {0x0801, 0x22}, {0x0802, 0x33}};
+    // Every place to cut the frame in two, each tried on a fresh block.
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        SimulatedControlBlock block;
+        // The first part is not yet a whole frame: there is no reply, and the bytes are kept for
+        // the next call.
+        EXPECT_TRUE(block.receive(frame.data(), split).empty());
+        EXPECT_EQ(block.partialFrameBytes(), split);
+        EXPECT_EQ(block.framesReceived(), 0u);
+        EXPECT_EQ(block.receive(frame.data() + split, frame.size() - split), Reply(0x00, 0));
+        EXPECT_EQ(block.partialFrameBytes(), 0u);
+        EXPECT_EQ(block.framesReceived(), 1u);
+        EXPECT_EQ(block.structureMemory(), stored);
+    }
 }
 
 TEST(SimulatedControlBlock, AnUnknownTargetAreaIsAFormatError)
@@ -105,17 +115,24 @@
     const FrameSequence sequence = BuildFrameSequence(*project);
     SimulatedControlBlock block;
     // Walks frame by frame through next() until the terminator, feeding each payload in order as a
-    // transfer would, though replies are ignored.
+    // transfer would. Every frame has to be acknowledged.
     for (std::size_t position = 0; !FrameAt(sequence, position).isTerminator();
          position = FrameAt(sequence, position).next()) {
         const auto payload = FrameAt(sequence, position).payload;
-        block.receive(payload.data(), payload.size());
+        EXPECT_EQ(block.receive(payload.data(), payload.size()), Reply(0x00, 0));
     }
+    EXPECT_EQ(block.framesReceived(), sequence.frameCount);
     EXPECT_TRUE(block.programMemory(5).empty());
     // Ten words are padded to 16, the next multiple of 8, and 16 words take 32 bytes.
     EXPECT_EQ(block.programMemory(6).size(), 32u);
     EXPECT_EQ(block.programWords(6, 1).front(), 0xA0B0);
     EXPECT_EQ(block.programWords(6, 10).back(), project->blocks[0].codeWords[9]);
+    // The padding is zeros: SetImage fills codeWords past the code length too, and those values
+    // must not be stored.
+    const auto& codeWords = project->blocks[0].codeWords;
+    std::vector<std::optional<std::uint16_t>> paddedWords(codeWords.begin(), codeWords.begin() + 10);
+    paddedWords.resize(16, std::uint16_t{0});
+    EXPECT_EQ(block.programWords(6, 16), paddedWords);
     // Word 17 lies past the 16 stored, so the last entry of programWords is empty rather than a
     // value.
     EXPECT_EQ(block.programWords(6, 17).back(), std::nullopt);
